An option in the simulator option table can take its limits from another option by name. If that name is misspelt, or belongs to an option that stands later in the table, registration ignores the reference without a word. The option then registers with its own limits, which normally means none, and nobody is told. Such a reference should stop the build with a clear message, so that a typing mistake in the table cannot remove a range check. References that resolve today must keep giving the same limits, matching names without regard to case.

At present, registerAll fills each definition from its table row, and definitionOf copies the row's own lowerLimit and upperLimit into it. When limitsFrom is set, an inner loop then walks backwards over the definitions already filled and compares keywords with sp_EqualNoCase. On the first match it copies minValue and maxValue and leaves the loop. Nothing handles the case where the walk reaches the start of the table without a match.

That silence is the weakness. A row that borrows limits normally carries 0.0 and 0.0 as its own, and the option table treats equal limits as no limits. A failed reference therefore looks exactly like an option that has no range on purpose. Two mistakes lead there: a misspelt name, and a correct name whose row stands later in the table, because the loop only looks at rows before i.

Take the option co, which borrows from "width", whose limits are 40 and 10000. With the present lines the walk finds width and co registers with 40 and 10000. If the reference read "widht" instead, no keyword would match, the loop would run out, and co would register with 0.0 and 0.0. The program would start normally, and the range for co would be gone.

Everything needed to detect this is known during compilation. kSimulatorOptions is a constexpr array, and both name and limitsFrom point to string literals. I therefore want a static_assert and not a runtime check. A runtime check would have to act during static initialization, before main, where throwing ends the process and there is hardly a good place for a message. A mistake in a constant table is also a matter for the person who writes the table, not for the person who runs the simulator.

sp_EqualNoCase is declared without constexpr, so a static_assert cannot use it. I add a small comparison, sameOptionName, that lowers the letters A to Z and compares with std::equal, which is constexpr in the C++20 that this code already needs for std::span. Option names are mostly spelled like C++ fields, so folding ASCII letters is sufficient. Making sp_EqualNoCase itself constexpr would mean changing a shared header for the sake of one table, which is more than this needs.

The lookup becomes limitsRowOf, which takes a row index and returns the index of the row whose own limits apply. It searches from the nearest earlier row backwards, so the latest earlier row of that name still wins. If the row it finds borrows in turn, it continues from there. The present code gets the same effect by copying from definitions that are already resolved: if C borrows from B, and B borrows from A with limits 0 and 1, C ends up with 0 and 1 either way. Each step moves to a smaller index, so the outer loop always ends, even for a row that names itself.

I do not want two lookups, one for the check and one for registration, because they could drift apart. So definitionOf takes the index and reads minValue and maxValue from the row that limitsRowOf returns, and the inner loop in registerAll goes away. For a row without limitsFrom, limitsRowOf returns the same index, and the row's own limits are used as before. For a row that has both its own limits and limitsFrom, the borrowed limits still win. The other fields that definitionOf sets still come from the option's own row.

For a name without an earlier row, limitsRowOf returns kNoLimitsRow, which equals kSimulatorOptionCount and so is never a valid index. firstUnresolvedLimits returns the first row with that result, and the static_assert requires that there is none. With "widht" in the row for co, the function returns the index of co, the comparison is false, and the build stops with the message about limitsFrom. I compare an index instead of returning a bool because compilers commonly print the two values of a failed comparison, which helps to find the row. Since the assertion holds in every build that succeeds, definitionOf needs no branch for the unresolved case.

The order of registration must not move. registerAll still fills the definitions from index 0 upwards and hands the whole array to OptionRegistry::add in one call, and the array still has static storage, which the registry relies on. The cost at start is about what it was, since only rows with limitsFrom cause a search. The comment above registerAll describes the copying of limits, so it has to shrink, and the rule about the latest earlier row moves to limitsRowOf.

A test should pin down the borrowed limits through OptionRegistry::find, which copies the descriptor with minValue and maxValue. Looking up co should give 40 and 10000, and looking up truncPointTol should give the 0 and 1 of pointTol. An option without limits, such as reltol, should still give 0 and 0. The failing case cannot be an ordinary unit test, because it does not compile. Misspelling one reference locally and building once is enough to confirm that the message appears.

@@ -1,6 +1,10 @@
 // The static registration of the simulator options, in the order of the option
-// table (ascending identifiers), and the classic options.
+// table (ascending identifiers), and the classic options. The build stops when
+// an option takes its limits from a name that no earlier row has.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/OptionRegistry.h"
 #include "kernel/OptionTable.h"
@@ -21,7 +25,47 @@
   return IF_SET | IF_STRING;
 }
 
-OptionDefinition definitionOf(const OptionTableRow& row) {
+// Compares option names ignoring case. Usable during compilation, which
+// sp_EqualNoCase is not.
+constexpr bool sameOptionName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The result of limitsRowOf for a name that no earlier row has.
+constexpr std::size_t kNoLimitsRow = kSimulatorOptionCount;
+
+// The row whose own limits apply to row `index`. An option that takes another's
+// limits uses those of the latest earlier row of that name (ignoring case),
+// which may take them from a still earlier row in turn.
+constexpr std::size_t limitsRowOf(std::size_t index) {
+  while (const char* limitsFrom = kSimulatorOptions[index].limitsFrom) {
+    std::size_t end = index;
+    while (end > 0 && !sameOptionName(kSimulatorOptions[end - 1].name, limitsFrom))
+      --end;
+    if (end == 0)
+      return kNoLimitsRow;
+    index = end - 1;
+  }
+  return index;
+}
+
+// The first row whose limits cannot be found, or kSimulatorOptionCount.
+constexpr std::size_t firstUnresolvedLimits() {
+  for (std::size_t i = 0; i < kSimulatorOptionCount; ++i) {
+    if (limitsRowOf(i) == kNoLimitsRow)
+      return i;
+  }
+  return kSimulatorOptionCount;
+}
+
+static_assert(firstUnresolvedLimits() == kSimulatorOptionCount,
+              "limitsFrom must name an option that stands earlier in kSimulatorOptions");
+
+OptionDefinition definitionOf(std::size_t index) {
+  const OptionTableRow& row = kSimulatorOptions[index];
+  const OptionTableRow& limits = kSimulatorOptions[limitsRowOf(index)];
   OptionDefinition definition{};
   definition.keyword = row.name;
   definition.id = row.id;
@@ -34,8 +78,8 @@
   else
     definition.defaultValue = IFparamDefault::ofInteger(row.intDefault);
   definition.givenOffset = -1;
-  definition.minValue = row.lowerLimit;
-  definition.maxValue = row.upperLimit;
+  definition.minValue = limits.lowerLimit;
+  definition.maxValue = limits.upperLimit;
   definition.description = "";
   definition.skipInChangedList = row.skipInChangedList;
   definition.hidden = 0;
@@ -46,23 +90,10 @@
 // The registered definitions, in table order, where the registry refers to them.
 std::array<OptionDefinition, kSimulatorOptionCount> definitions;
 
-// Fills the definitions and registers them in one step. An option that takes
-// another's limits copies those of the latest earlier row of that name
-// (ignoring case).
+// Fills the definitions and registers them in one step.
 bool registerAll() {
-  for (std::size_t i = 0; i < kSimulatorOptionCount; ++i) {
-    OptionDefinition& definition = definitions[i] = definitionOf(kSimulatorOptions[i]);
-    const char* limitsFrom = kSimulatorOptions[i].limitsFrom;
-    if (!limitsFrom)
-      continue;
-    for (std::size_t earlier = i; earlier-- > 0;) {
-      if (sp_EqualNoCase(definitions[earlier].keyword, limitsFrom)) {
-        definition.minValue = definitions[earlier].minValue;
-        definition.maxValue = definitions[earlier].maxValue;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < kSimulatorOptionCount; ++i)
+    definitions[i] = definitionOf(i);
   OptionRegistry::instance().add(definitions);
   return true;
 }
